The draft options tests always start from the same fixed setup. The profile there sets only the grouping, and Acme sets only the language and paper. Options such as reverse charge, the payment QR code and the printed service period are therefore never inherited as anything but their defaults, and a draft that turns one back off goes untested. Let a test choose both layers. Cover choosing every invoice option alone in a draft and taking it back. Also cover an open draft when the client's record or the profile changes underneath it. A mistake here prints a wrong invoice.

The options of an invoice come from three levels: the profile's defaults, the overrides in the client's record, and the draft's own choices. DraftOptionsTest exists to check how these combine. Its fixture writes one value into the profile, LineGrouping::perDay, and two into Acme's record, InvoiceLanguage::fr and PaperSize::a4. Those values are written directly inside startWithClientOptions, which takes no arguments, so a test that uses the fixture begins from exactly this state.

InvoiceOptions has nine members, so six of them start at their defaults in both lower levels. printServicePeriod, reverseCharge and attachFacturX are inherited as false, paymentQrCode as true, rounding as none, and the tax note carries no text. The fixture cannot show what happens when one of the flags is switched on below the draft and the draft wants it off, which is where a layering mistake is easiest to miss.

The composer documents its contract member by member: each member that differs from the inherited value becomes an override, and one that matches is left to the client and profile again. Code behind such a contract is probably a row of similar comparisons, one per member. A forgotten member, or one compared with its neighbour's value, would go unnoticed unless every member is tried by itself. That calls for a check that runs once per option.

For the setup I give startWithClientOptions two parameters, the profile's options and Acme's overrides. Their defaults come from two small static functions, profileOptions and acmeOverrides, which hold the three values used today. A call without arguments therefore still seeds the per-day grouping, French and A4, and the tests that call it that way need no change. The alternative is a second fixture, but that would repeat the entries and the stand-in renderer just to vary two values.

Seeding stays where it is, before the state starts. The profile's options are now assigned as a whole instead of through the grouping member. Since profileOptions begins from a default InvoiceOptions, the other members hold their declared defaults. Acme's record likewise receives the whole InvoiceOptionOverrides, in which everything except language and paper is unset unless a test says otherwise.

The repeated check becomes a template member, expectLoneOverride. It takes a name for the trace and a callable that sets one member. InvoiceOptions and InvoiceOptionOverrides use the same member names, so one generic lambda can be applied to both: first to a copy of the inherited options, which gives what the draft wants, and then to an empty set of overrides, which gives what the composer should hold. The value is written once, so the choice and the expectation cannot drift apart.

Take reverseCharge with the default setup. The inherited value is false and the lambda sets true, so the expected overrides hold reverseCharge = true with the other eight members unset. Comparing the whole InvoiceOptionOverrides object, and not just the one member, means that a choice leaking into a second member also fails. The helper then compares the draft's options with the wanted ones, and confirms that inheritedOptions has not moved, because a draft's choice must not write into the levels below it.

Taking the choice back is the other half. The helper passes the inherited options to setDraftOptions, expects optionOverrides to be empty and expects the draft to equal the inherited options. This also leaves the draft clean for the next option, so the nine checks can share one started state without depending on their order.

One trap is a choice that happens to equal the inherited value. Choosing PaperSize::a4 for Acme would produce no override and would test nothing. The helper therefore asserts that the wanted options differ from the inherited ones before it goes on. For paper the test picks usLetter, which is the program-wide default but not what Acme inherits. That is useful in itself, since the comparison has to be made against the inherited value and not against the built-in default.

The second new test uses the new parameters. Its profile sets printServicePeriod to true and carries a tax note, while Acme sets reverseCharge to true and paymentQrCode to false. The inherited options must equal Acme's overrides applied to that profile, and Zeta, which has no record, must inherit the profile alone. When the draft then sets printServicePeriod to false, the override must be present and hold false. An implementation that treats false as "not chosen" would leave the member unset, and the service period would still be printed.

The third test keeps a draft open while the levels below it change. InvoiceComposer stores the client's name and the draft's overrides but no copy of the inherited options, so changes to the record or the profile should show at once. The draft chooses German, then Acme's record moves to Spanish, drops its paper and adds upTo30. The draft should stay German, fall to usLetter and take the rounding of 30 minutes, while the inherited language reads Spanish.

The same test then changes the profile to perProject and upTo6. The grouping reaches the draft because Acme has no opinion on it, but the rounding stays at upTo30 because the client's override lies above the profile. Removing Acme leaves no record, so the rounding drops to upTo6 and German remains. Undoing the removal brings upTo30 back. In each step a value's origin can be read from the value alone.

Two existing tests can be sharpened along the same lines. Before the draft makes any choice, its overrides should be empty and its options should equal the inherited ones in full, which in turn should equal acmeOverrides applied to profileOptions. After an export, the present check looks at reverseCharge in the draft's options. Comparing the whole options with inheritedOptions states the rule its comment gives, that the next draft starts from the inherited values again.

The opening comment and the fixture's comment both need to follow. The first describes the second fixture as checking how choices layer and when they are forgotten, so it should also mention the option-by-option check and the changes below an open draft. The second says flatly which level sets what, which is now true only when a test passes nothing of its own. No production code is involved, and no additional header is needed, because the types come in through the state fixture.

@@ -2,8 +2,9 @@
  * Covers the client directory and the invoice options that build on it. The first fixture seeds
  * one recorded client, Acme, with entries and an invoice under varied spellings, and its tests
  * read balances, edit the directory and undo removals. The second gives the profile and Acme
- * different invoice options and checks how a draft layers its own choices on top, and when it
- * forgets them. A last test follows an unusable logo through an export. Each test seeds the
+ * different invoice options and checks how a draft layers its own choices on top, option by
+ * option and while the record or the profile changes below it, and when it forgets them. A last
+ * test follows an unusable logo through an export. Each test seeds the
  * database before the state starts, then checks the state in memory and, for directory edits, the
  * saved file too.
  */
@@ -130,19 +131,32 @@
     EXPECT_EQ(s.db().clients.find("Acme")->email, "");
 }
 
-// The profile sets the grouping and Acme's record the language and paper, so a test can tell which
-// layer a value came from. Zeta has no record and falls back to the profile and the defaults.
+// Unless a test passes its own, the profile sets the grouping and Acme's record the language and
+// paper, so a test can tell which layer a value came from. Zeta has no record and falls back to
+// the profile and the defaults.
 class DraftOptionsTest : public StateTest {
 protected:
-    TallyloomAppState& startWithClientOptions() {
+    static InvoiceOptions profileOptions() {
+        InvoiceOptions options;
+        options.grouping = LineGrouping::perDay;
+        return options;
+    }
+    static InvoiceOptionOverrides acmeOverrides() {
+        InvoiceOptionOverrides overrides;
+        overrides.language = InvoiceLanguage::fr;
+        overrides.paper = PaperSize::a4;
+        return overrides;
+    }
+
+    TallyloomAppState& startWithClientOptions(const InvoiceOptions& profile = profileOptions(),
+                                              const InvoiceOptionOverrides& overrides = acmeOverrides()) {
         AppDatabase db = AppDatabase::fresh();
         db.entries = {makeEntry({.date = "2025-03-03", .client = "Acme"}),
                       makeEntry({.date = "2025-03-10", .client = "Zeta"})};
-        db.profile.invoiceOptions.grouping = LineGrouping::perDay;
+        db.profile.invoiceOptions = profile;
         ClientRecord acme;
         acme.name = "Acme";
-        acme.invoiceOptions.language = InvoiceLanguage::fr;
-        acme.invoiceOptions.paper = PaperSize::a4;
+        acme.invoiceOptions = overrides;
         db.clients.upsert(acme);
         seed(db);
         TallyloomAppState& s = start();
@@ -152,6 +166,30 @@
         });
         return s;
     }
+
+    // Makes one choice in the draft, checks that it becomes the only override, and takes it back.
+    // The options and the overrides name their members alike, so `choose` sets the same member on
+    // either.
+    template <typename Choose> void expectLoneOverride(const char* option, Choose choose) {
+        SCOPED_TRACE(option);
+        InvoiceComposer& invoice = state->invoice();
+        const InvoiceOptions inherited = invoice.inheritedOptions();
+        InvoiceOptions wanted = inherited;
+        choose(wanted);
+        // A choice equal to the inherited value would leave no override and prove nothing.
+        ASSERT_NE(wanted, inherited);
+        InvoiceOptionOverrides expected;
+        choose(expected);
+
+        invoice.setDraftOptions(wanted);
+        EXPECT_EQ(invoice.optionOverrides(), expected);
+        EXPECT_EQ(invoice.currentDraft().options, wanted);
+        EXPECT_EQ(invoice.inheritedOptions(), inherited);
+
+        invoice.setDraftOptions(inherited);
+        EXPECT_TRUE(invoice.optionOverrides().isEmpty());
+        EXPECT_EQ(invoice.currentDraft().options, inherited);
+    }
 };
 
 TEST_F(DraftOptionsTest, DraftKeepsOnlyWhatDiffersFromTheClientAndProfile) {
@@ -162,6 +200,10 @@
     InvoiceOptions inherited = s.invoice().inheritedOptions();
     EXPECT_EQ(inherited.language, InvoiceLanguage::fr);
     EXPECT_EQ(inherited.grouping, LineGrouping::perDay);
+    EXPECT_EQ(inherited, acmeOverrides().appliedTo(profileOptions()));
+    // Before any choice the draft is exactly what it inherits.
+    EXPECT_TRUE(s.invoice().optionOverrides().isEmpty());
+    EXPECT_EQ(s.currentInvoiceDraft().options, inherited);
 
     InvoiceOptions wanted = inherited;
     wanted.language = InvoiceLanguage::de;
@@ -187,6 +229,75 @@
     EXPECT_EQ(zeta.paper, PaperSize::usLetter);
     EXPECT_EQ(zeta.language, InvoiceLanguage::en);
     EXPECT_EQ(zeta.rounding, TimeRounding::upTo15);
+}
+
+TEST_F(DraftOptionsTest, EachOptionCanBeChosenAloneAndLeftToTheClientAgain) {
+    TallyloomAppState& s = startWithClientOptions();
+    s.selectInvoiceClient("Acme");
+    // Letter is the program's default but not what Acme inherits, so it is a choice here.
+    expectLoneOverride("paper", [](auto& o) { o.paper = PaperSize::usLetter; });
+    expectLoneOverride("language", [](auto& o) { o.language = InvoiceLanguage::nl; });
+    expectLoneOverride("grouping", [](auto& o) { o.grouping = LineGrouping::perProjectAndTask; });
+    expectLoneOverride("rounding", [](auto& o) { o.rounding = TimeRounding::upTo6; });
+    expectLoneOverride("printServicePeriod", [](auto& o) { o.printServicePeriod = true; });
+    expectLoneOverride("reverseCharge", [](auto& o) { o.reverseCharge = true; });
+    expectLoneOverride("taxNote", [](auto& o) { o.taxNote = "Small business, no VAT charged."; });
+    expectLoneOverride("paymentQrCode", [](auto& o) { o.paymentQrCode = false; });
+    expectLoneOverride("attachFacturX", [](auto& o) { o.attachFacturX = true; });
+}
+
+TEST_F(DraftOptionsTest, DraftCanReverseWhatTheProfileAndClientSwitch) {
+    InvoiceOptions profile = profileOptions();
+    profile.printServicePeriod = true;
+    profile.taxNote = "Small business, no VAT charged.";
+    InvoiceOptionOverrides acme = acmeOverrides();
+    acme.reverseCharge = true;
+    acme.paymentQrCode = false;
+    TallyloomAppState& s = startWithClientOptions(profile, acme);
+    s.selectInvoiceClient("Acme");
+    EXPECT_EQ(s.invoice().inheritedOptions(), acme.appliedTo(profile));
+    // An override of false is a choice like any other, not an unset member.
+    expectLoneOverride("printServicePeriod", [](auto& o) { o.printServicePeriod = false; });
+    expectLoneOverride("reverseCharge", [](auto& o) { o.reverseCharge = false; });
+    expectLoneOverride("paymentQrCode", [](auto& o) { o.paymentQrCode = true; });
+
+    s.selectInvoiceClient("Zeta");
+    EXPECT_EQ(s.invoice().inheritedOptions(), profile);
+}
+
+TEST_F(DraftOptionsTest, AnOpenDraftFollowsTheRecordAndProfileBelowItsOwnChoices) {
+    TallyloomAppState& s = startWithClientOptions();
+    s.selectInvoiceClient("Acme");
+    InvoiceOptions wanted = s.invoice().inheritedOptions();
+    wanted.language = InvoiceLanguage::de;
+    s.invoice().setDraftOptions(wanted);
+
+    ClientRecord edited = *s.db().clients.find("Acme");
+    edited.invoiceOptions.language = InvoiceLanguage::es;
+    edited.invoiceOptions.paper.reset();
+    edited.invoiceOptions.rounding = TimeRounding::upTo30;
+    ASSERT_TRUE(s.clients().updateClient(edited));
+    // The draft's own German hides the client's Spanish; the rest comes from the edited record.
+    EXPECT_EQ(s.invoice().inheritedOptions().language, InvoiceLanguage::es);
+    EXPECT_EQ(s.currentInvoiceDraft().options.language, InvoiceLanguage::de);
+    EXPECT_EQ(s.currentInvoiceDraft().options.paper, PaperSize::usLetter);
+    EXPECT_EQ(s.currentInvoiceDraft().options.rounding, TimeRounding::upTo30);
+
+    // The profile reaches the draft only where Acme's record leaves the option open.
+    s.changeDatabase([](AppDatabase& db) {
+        db.profile.invoiceOptions.grouping = LineGrouping::perProject;
+        db.profile.invoiceOptions.rounding = TimeRounding::upTo6;
+    });
+    EXPECT_EQ(s.currentInvoiceDraft().options.grouping, LineGrouping::perProject);
+    EXPECT_EQ(s.currentInvoiceDraft().options.rounding, TimeRounding::upTo30);
+
+    // Without the record only the profile lies below the draft, until the undo brings it back.
+    ASSERT_TRUE(s.clients().removeClient("Acme"));
+    EXPECT_EQ(s.invoice().clientRecord(), nullptr);
+    EXPECT_EQ(s.currentInvoiceDraft().options.language, InvoiceLanguage::de);
+    EXPECT_EQ(s.currentInvoiceDraft().options.rounding, TimeRounding::upTo6);
+    s.undo();
+    EXPECT_EQ(s.currentInvoiceDraft().options.rounding, TimeRounding::upTo30);
 }
 
 TEST_F(DraftOptionsTest, ServicePeriodAndOptionsLastUntilTheExportOrAnotherClient) {
@@ -211,6 +322,7 @@
     EXPECT_TRUE(s.invoice().optionOverrides().isEmpty());
     EXPECT_EQ(s.invoice().editedServicePeriod(), std::nullopt);
     EXPECT_FALSE(s.currentInvoiceDraft().options.reverseCharge);
+    EXPECT_EQ(s.currentInvoiceDraft().options, s.invoice().inheritedOptions());
 }
 
 TEST_F(StateTest, ALogoThatCannotBeDrawnIsNamedBeforeAndAfterTheExport) {
